The icon renderer can only make icons for a display scale of 1. A high-density screen needs the 24 px icon drawn at 48 pixels, but asking for plain 48 gives a glyph that fills the picture and loses the margin the 24 px icon has. SIZES should also accept entries such as 24@2, which keep the layout of the 24 px icon at twice the pixels and are written under OUTPUT_ROOT/24x24@2. 24@1 should mean the same as 24, and plain sizes must give the same pictures and paths as today. A bad entry should be refused before any picture is written.

Each entry of SIZES is a single integer today, and that integer does three jobs. It is the pixel size of the picture, it is the size from which glyphRect chooses the glyph and its margin, and it names the NxN directory. For a screen with one device pixel per logical pixel these are the same number. For a high-density screen they are not, because the layout and the directory follow the logical size while the picture needs more pixels.

The layout is where this shows. glyphRect takes the largest multiple of 16 that fits and centres it. For 24 that is a 16 px glyph with a margin of 4. For 48 it is a 48 px glyph with a margin of 0. Someone who needs the 24 px icon at double density and asks for 48 therefore gets a glyph that fills the picture, so the icon looks half as large again as its low-density counterpart and has lost its margin.

Some sizes hide the problem. Plain 44 gives a 32 px glyph with a margin of 6, which is exactly the 22 px layout of 16 and 3 doubled. At triple density the 22 px icon goes wrong as well: 66 gives a 64 px glyph with a margin of 1, where the layout calls for 48 and 9. So telling people to pass the multiplied size is not a dependable answer, and the picture would still land in 66x66 instead of a directory that belongs to the 22 px icon.

I want the entry itself to carry both numbers, written N@S. The freedesktop icon theme convention names scaled directories such as 24x24@2, so the notation on the command line matches the directory that comes out. A separate scale argument would be awkward here, because everything after SIZES is a KEY=COLOR assignment, and one scale per run would prevent mixing 16, 22 and 22@2 in one list. Extending the list entry leaves the argument positions alone, and existing invocations keep their meaning.

Inside the program a small IconSize struct holds size and scale. It answers the two questions that a single integer can no longer answer: pixels() is size times scale, and directory() gives 24x24 for scale 1 and 24x24@2 for scale 2. In the rendering loop, the local size becomes icon.pixels(), so the supersampled canvas and the final downscale go on working in real pixels without knowing about scales.

glyphRect then chooses the glyph and margin from the logical size and multiplies the resulting rectangle by the scale. The alternative is to compute the glyph at the logical size but centre it again within the scaled picture. That differs only when the leftover space is odd. For 23 the margin is 3 on the left and 4 on the right, and at scale 2 I get 6 and 8, whereas centring again would give 7 and 7. I prefer the strict enlargement, because the icon then does not shift relative to its neighbours when the scale changes. Sharpness does not suffer, since a whole multiple of a grid-aligned glyph is still grid-aligned.

Take 24@2 as the example. Under the present lines toInt fails on that text and the run stops with "bad size 24@2". Under the new lines size is 24, scale is 2 and pixels() is 48. glyphRect returns a 32 px square at offset 8, which the supersampling factor of 4 turns into 128 at offset 32 on a 192 px canvas. The picture goes to 24x24@2 under the output root.

Plain 24 must come out exactly as before. It parses to scale 1, so pixels() is 24, the rectangle is 16 px at offset 4, and directory() gives 24x24. The same holds for any plain size, because multiplying by 1 changes nothing and the suffix appears only for other scales. An explicit 24@1 follows the same path and writes the same file, which is also how icon themes treat scale 1: they have no suffix for it.

Parsing needs some care at its edges. When there is no @, indexOf returns -1, and left(-1) returns the whole string, so the plain form needs no separate branch for the size. The entries "@2", "24@" and "24@2@3" each leave a part that toInt rejects, and "24@0" or "24@-1" fails the check for positive numbers. All of them give the existing "bad size" message with the text as it was typed. An absurdly large product is not guarded against, just as an absurdly large plain number is not guarded against today.

The present loop checks an entry only when its turn comes, so "16,24x" writes the 16 px picture and then fails. With a richer notation there are more ways to mistype an entry, and half a set left in the output directory is a poor result. I therefore read the whole list into a vector before rendering starts. I do this where the sizes are already checked, after the SVG has been validated, so an invalid template is still reported ahead of a bad size.

The comment at the top of the program is its only documentation that I can rely on, so it has to describe N@S, the directory and the rule for the layout. It should also contrast 24@2 with plain 48, because that is the mistake somebody will probably make when adding sizes to the build. The usage line can stay as it is, since SIZES is still one argument.

A test should run the tool with "24,48,24@2" on a template that fills the whole grid, and compare the opaque area. 24x24 should have a 16 px square at offset 4, 48x48 should be full, and 24x24@2 should be 48 px wide with a 32 px square at offset 8. A second run with "16,24@" in an empty output root should fail and leave no 16x16 directory behind.

@@ -5,13 +5,21 @@
 //
 // TEMPLATE is an SVG drawn on a 16 x 16 grid in which the colours are written
 // as @KEY@; each KEY=COLOR argument replaces them. The picture for size N is
-// written to OUTPUT_ROOT/NxN/SUBPATH. SIZES is a comma-separated list of N.
+// written to OUTPUT_ROOT/NxN/SUBPATH. SIZES is a comma-separated list of N or
+// N@S, where S is a whole display scale: N@S is the N px icon for a screen
+// with S device pixels to each logical one. Its picture is N times S pixels
+// wide and high and is written to OUTPUT_ROOT/NxN@S/SUBPATH, the directory
+// name that desktop icon themes use for scaled icons. N@1 is the same as N.
 //
 // The glyphs are drawn with their straight edges on the 16-unit grid, so a
 // size that is a multiple of 16 keeps them sharp. Any other size gets the
 // largest such multiple that fits, centred: a 22 px icon holds the 16 px
 // glyph with 3 px of margin, as desktop icon themes draw their 22 px icons,
 // rather than a glyph blurred by a scale of 1.375.
+//
+// A scaled icon keeps the layout of its N px icon, enlarged S times: 24@2 is
+// a 32 px glyph with 8 px of margin, as 24 is a 16 px glyph with 4 px of
+// margin, while a plain 48 is filled by a 48 px glyph.
 
 #include <QByteArray>
 #include <QDir>
@@ -22,6 +30,7 @@
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -29,17 +38,48 @@
 const int gridSize = 16;
 const int supersampling = 4;
 
+// One entry of SIZES: the size in logical pixels and the display scale.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString directory() const
+    {
+        if (scale == 1) {
+            return QStringLiteral("%1x%1").arg(size);
+        }
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "vesk-iconrender: %s\n", qPrintable(message));
     return 1;
 }
 
-QRect glyphRect(int size)
+// Reads "N" or "N@S"; false unless each number given is a positive integer.
+bool parseIconSize(const QString &text, IconSize *icon)
 {
-    const int glyph = size >= gridSize ? size / gridSize * gridSize : size;
-    const int margin = (size - glyph) / 2;
-    return QRect(margin, margin, glyph, glyph);
+    const int at = text.indexOf(QLatin1Char('@'));
+    bool sizeOk = false;
+    bool scaleOk = true;
+    icon->size = text.left(at).toInt(&sizeOk); // the whole text without an '@'
+    if (at >= 0) {
+        icon->scale = text.mid(at + 1).toInt(&scaleOk);
+    }
+    return sizeOk && scaleOk && icon->size > 0 && icon->scale > 0;
+}
+
+// The place of the glyph in device pixels, laid out at the logical size.
+QRect glyphRect(const IconSize &icon)
+{
+    const int glyph = icon.size >= gridSize ? icon.size / gridSize * gridSize : icon.size;
+    const int margin = (icon.size - glyph) / 2;
+    return QRect(margin * icon.scale, margin * icon.scale, glyph * icon.scale, glyph * icon.scale);
 }
 } // namespace
 
@@ -76,12 +116,19 @@
         return fail(QStringLiteral("%1 is not a valid SVG picture").arg(templatePath));
     }
 
+    // The whole list is read before the first picture is written, so that a
+    // bad entry does not leave part of a set behind.
+    QVector<IconSize> icons;
     for (const QString &sizeText : sizes) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0) {
+        IconSize icon;
+        if (!parseIconSize(sizeText, &icon)) {
             return fail(QStringLiteral("bad size %1").arg(sizeText));
         }
+        icons.append(icon);
+    }
+
+    for (const IconSize &icon : icons) {
+        const int size = icon.pixels();
         // Drawn at several times the size and averaged down: the raster
         // engine's own antialiasing treats one-pixel strokes unevenly (a
         // diagonal comes out half grey over two pixels, or not smoothed at
@@ -90,12 +137,12 @@
         large.fill(Qt::transparent);
         QPainter painter(&large);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRect glyph = glyphRect(size);
+        const QRect glyph = glyphRect(icon);
         renderer.render(&painter, QRect(glyph.topLeft() * supersampling, glyph.size() * supersampling));
         painter.end();
         const QImage image = large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-        const QString fileName = QStringLiteral("%1/%2x%2/%3").arg(outputRoot).arg(size).arg(subPath);
+        const QString fileName = QStringLiteral("%1/%2/%3").arg(outputRoot).arg(icon.directory()).arg(subPath);
         if (!QDir().mkpath(QFileInfo(fileName).absolutePath()) || !image.convertToFormat(QImage::Format_ARGB32).save(fileName, "PNG")) {
             return fail(QStringLiteral("cannot write %1").arg(fileName));
         }
